The device-code setting accepts only decimal numbers, but the kernel's headers list button codes in hexadecimal, so an operator has to convert 0x110 by hand. Let device-code also take a hexadecimal value with a 0x prefix, within the same range as now.

ParseNumber calls std::from_chars without a base, so it reads decimal digits and requires them to fill the whole text. For the value "0x110" the conversion yields 0 and stops at the "x". The end check then fails, and the device-code branch reports that the code must be a whole number from 0 to 767. The operator meant 272, which is within that range. kMaxKeyCode is itself written as 0x2ff in its header, so hexadecimal is the natural notation for these codes.

I give ParseNumber a base parameter that defaults to 10, and only the device-code branch passes anything else. Recognising the prefix inside ParseNumber would be shorter, but it would also make its other callers accept hexadecimal, and a pitch in hertz or a time in milliseconds gains nothing from that. The branch has to strip the prefix itself, because from_chars does not accept "0x" even in base 16. I allow "0X" too, since both spellings are usual. Digits without a prefix stay decimal, so "110" still means 110 and "1d" is still refused.

With the new lines, "0x110" passes "110" in base 16 and gives 272, while "29" still goes through base 10 and gives 29. The range check runs on the converted number, so "0x2ff" is accepted as 767 and "0x300" is refused. A bare "0x" leaves no digits, and "0x-5" has a sign that from_chars does not take for an unsigned type, so both are refused as well. The problem text keeps its wording and still quotes the whole value, prefix included. The comment in ParseNumber about "5a" holds only for base 10 now, so it has to say so.

A test should pin down "0x110", "0X1d" and the boundary pair "0x2ff" and "0x300", together with the bare prefix. It should also check that a hexadecimal debounce time is still a problem. FormatSettings writes the code in decimal, so a hexadecimal entry comes back as decimal when the program next saves the settings. The number is the same, and a comment in the branch records this.

@@ -33,13 +33,14 @@
     return QuotedValue(value);
 }
 
-// A whole decimal number within lo..hi, or false.
-bool ParseNumber(std::string_view text, uint32_t lo, uint32_t hi, uint32_t& value) {
-    // from_chars takes no sign for an unsigned type and no leading blanks, and a number beyond
-    // uint32_t fails with an error, so "-5", " 5" and "99999999999" all fail; "5a" fails because
-    // the number does not end the text, and "007" reads as 7. On failure value is left untouched.
+// A whole number within lo..hi, its digits in the given base without any prefix, or false.
+bool ParseNumber(std::string_view text, uint32_t lo, uint32_t hi, uint32_t& value, int base = 10) {
+    // from_chars takes no sign for an unsigned type, no leading blanks and no "0x", and a number
+    // beyond uint32_t fails with an error, so "-5", " 5" and "99999999999" all fail; "5a" fails in
+    // base 10 because the number does not end the text, and "007" reads as 7. On failure value is
+    // left untouched.
     uint32_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || parsed < lo ||
         parsed > hi) {
         return false;
@@ -131,7 +132,11 @@
         return "unknown keyboard key " + Quoted(value);
     }
     if (name == "device-code") {
-        if (!ParseNumber(value, 0, kMaxKeyCode, number)) {
+        // Hexadecimal after "0x" as well, the way the kernel's headers list the button codes;
+        // FormatSettings writes the code back in decimal.
+        const bool hex = value.substr(0, 2) == "0x" || value.substr(0, 2) == "0X";
+        const std::string_view digits = hex ? value.substr(2) : value;
+        if (!ParseNumber(digits, 0, kMaxKeyCode, number, hex ? 16 : 10)) {
             return "the device code must be a whole number from 0 to " +
                    std::to_string(kMaxKeyCode) + ", not " + Quoted(value);
         }
